The call cases that check dispatch numbers against real members can pass only one text argument or none, and can read an object result only through a property. ClrHost's CreateObjectArray takes a number, and a ClrObject gives its value through methods such as AsString, so a case for either cannot be written properly. Please let a call case pass a number too, and read its result through a method. Then cover CreateException, CreateObjectArray and AsClrObject on ClrHost, the last with a text and with a number, plus a ClrObject that wraps a number.

A CallCase describes one member call. The test makes that call twice, once with the header constant and once with the number that IdOf returns for the name, and compares both answers with a fixed text. What a case can express is therefore decided by the fields of the struct, and two of those fields are narrower than the members they are meant to cover.

The first is argument, a const char* where nullptr means that nothing is sent. Every argument a case passes thus becomes a text. CreateObjectArray takes a size, and the object_array target in CallCases already calls it with the integer 2. Nothing in the table can make that same call a case of its own, because a row could only offer the size as the text "2".

The second is read_property. ResultText turns an object result into text by calling Get with that name, which is a DISPATCH_PROPERTYGET. The ClrObjectAsString row itself shows that AsString is invoked with DISPATCH_METHOD, so a ClrObject that comes back from a call cannot be read through it. The host's AsClrObject is exactly such a call, since its result is a wrapper and the natural question is what it wraps.

As a result, CreateException, CreateObjectArray and AsClrObject are used by number only to obtain targets, and their by-name path is never called here. If one of these names led to the wrong member, the call cases would not notice. The comment above the struct also promises one call per class, which does not describe a table that already holds two ClrHost rows, so I reword it to say what the cases really do.

For the argument I use a std::variant of std::monostate, const char* and int. The empty alternative states directly that no argument is sent, which nullptr expressed only by convention. A row writes {} for nothing, a string literal for a text and a plain literal for a number. The converting constructor of std::variant picks the right alternative in each case, because a string literal does not convert to int and an int does not convert to a pointer.

Storing an automation::Variant in the row would look shorter, but I decide against it. The rows are built when the tests are registered, before any fixture exists, and a Variant made from text allocates a BSTR in its constructor. Plain values keep the registration phase free of automation calls, and the conversion happens inside Invoke, where it already happens today. A list of arguments would be more general still, but none of the members I want to cover takes more than one, so it would be generality without a user.

For the result I pair the member name with its invoke flags in a small struct, Reading. The flags default to DISPATCH_PROPERTYGET, so a property such as FullName needs only its name, while a method row names DISPATCH_METHOD as well. An alternative is to send both flags together and let the object choose, but that would hide whether a name is a method or a property. The CallCase already states its own flags explicitly, and the reading step should be equally exact.

Selecting the overload of Invoke then becomes a std::visit over the argument. For std::monostate it calls Invoke with the number and the flags alone, and otherwise it passes the held value on. The distinction has to be made at compile time, because the number of arguments is a template parameter pack in Dispatcher. The if constexpr also avoids any attempt to build a Variant from std::monostate, for which no constructor exists.

Two inputs show the difference. The ExceptionMessage row has nullptr today, so the lambda takes the branch without an argument, Invoke sends none, and the answer is compared with "pinned". With {} the visitor takes the std::monostate branch, which makes the identical Invoke call, and the expected text is still "pinned". That row, like the other existing ones, keeps its number, flags and expected text.

The second input is an array of size 3. Under the present struct the only spelling is the text "3", which travels as VT_BSTR and leaves it to the callee whether a text is acceptable as a size. In the new row the literal 3 is held as an int, Variant gives it VT_I4, and reading Length from the returned array gives "3". I choose 3 rather than 2 so that this case does not share its expected value with ObjectArrayLength, whose target is created with 2.

The expectations for AsClrObject come from the same wrapper that the clr_object target already uses. Wrapping "pinned" and reading AsString must give "pinned", because ClrObjectAsString checks the same member on the same kind of object. Wrapping 42 and reading AsInt32 should give "42", since a VT_I4 arrives in the runtime as a System.Int32. For the wrapped number as a target I add AsInt32 and TypeCode. TypeCode should be "9", the value of System.TypeCode.Int32, just as the existing row expects "18" for a string.

One edge case needs a word in the code. After the change a nullptr in a row no longer means that there is no argument. It would select the const char* alternative, and Variant would turn the null pointer into an empty text. No row keeps a nullptr, since I rewrite all of them to the new form, and the comment on Argument says that {} is the way to send nothing.

Failures keep surfacing as they do now. If a call returns an object reference that is null, the Dispatcher in ResultText throws a DispatchError with E_POINTER as soon as it looks up the member, and the handler at the end of the test reports it under the case's label. An unknown member name in a Reading takes the same route through IdOf. The results are still compared one by one with the fixed text, so two equally wrong answers cannot confirm each other.

What the new cases should pin down is that each factory member of ClrHost is reached by its number and by its name, and that the result carries the value that was passed in. CreateException is read through Message, CreateObjectArray through Length, and AsClrObject through AsString or AsInt32 depending on what it wrapped. I leave overloads that take a number, such as the GetType variants, out of this step. Which overload a name selects for an integer is a separate question, and it still has to be checked before a fixed expectation is written down.

@@ -1,13 +1,16 @@
 // The numbers as live objects answer them: GetIDsOfNames on an object of each pinned class, reached
 // from a fresh ClrHost by dispatch identifier as a client reaches it, gives the table's number for
 // every name that has one number, and one of the name's numbers for an overloaded name. Names are
-// matched ignoring case.
+// matched ignoring case. Some members are called as well, by the header constant and by name, without
+// an argument or with a text or a number, and the answer must be that member's.
 #include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -172,7 +175,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, LiveObjectNumbers, ::testing::ValuesIn(LiveClasses()), ClassName);
 
-// A number reaches the member its table names: one call per class by the header constant and the
+// What a call case passes to its member: nothing, a text or a 32-bit number. These are plain values
+// rather than a Variant, because the cases are built while the tests are registered, and a Variant of
+// a text would allocate a BSTR there already. "Nothing" is written {}; a nullptr would be sent as an
+// empty text.
+using Argument = std::variant<std::monostate, const char*, int>;
+
+// How the text to compare is read from the result of a call.
+struct Reading {
+    // Looked up by name on the result and invoked without arguments. nullptr: the result is text
+    // itself.
+    const char* member = nullptr;
+    // DISPATCH_METHOD when the member is a method, such as AsString of a ClrObject.
+    WORD flags = DISPATCH_PROPERTYGET;
+};
+
+// A number reaches the member its table names: in each case a call by the header constant and the
 // same call by name give the same answer, and the answer is that member's.
 struct CallCase {
     // Becomes part of the test's name too, so it must be unique among the cases and free of spaces
@@ -184,8 +202,8 @@
     DISPID id;
     const char* name;
     WORD flags;
-    const char* argument;       // nullptr: no argument
-    const char* read_property;  // nullptr: the result is text itself; else read this property of it
+    Argument argument;  // {}: no argument
+    Reading reading;    // {}: the result is text itself; else read this member of it
     // Compared with the result's text form, so numbers are written as strings, such as "2" for a
     // length.
     const char* expected;
@@ -195,11 +213,13 @@
     *out << c.label;
 }
 
-// A result that is an object, such as the type returned by GetType, has no fixed text to compare
-// here, so one of its properties is read by name and compared instead.
-std::string ResultText(const automation::Variant& result, const char* read_property) {
-    if (read_property == nullptr) return result.ToString();
-    return Dispatcher(result.ToDispatch()).Get(read_property).ToString();
+// A result that is an object, such as the type returned by GetType or the wrapper returned by
+// AsClrObject, has no fixed text to compare here, so one of its members is read by name and compared
+// instead.
+std::string ResultText(const automation::Variant& result, const Reading& reading) {
+    if (reading.member == nullptr) return result.ToString();
+    Dispatcher object(result.ToDispatch());
+    return object.Invoke(object.IdOf(reading.member), reading.flags).ToString();
 }
 
 std::vector<CallCase> CallCases() {
@@ -216,6 +236,11 @@
     auto clr_object = [](const Dispatcher& host) {
         return host.Call(Host::AsClrObject, "pinned").ToDispatch();
     };
+    auto clr_object_of_number = [](const Dispatcher& host) {
+        // The number 42 reappears as the expected text of ClrObjectOfNumberAsInt32; being an int, it
+        // also decides the type code that ClrObjectOfNumberTypeCode expects.
+        return host.Call(Host::AsClrObject, 42).ToDispatch();
+    };
     auto object_array = [](const Dispatcher& host) {
         // The size 2 reappears as the expected text of ObjectArrayLength.
         return host.Call(Host::CreateObjectArray, 2).ToDispatch();
@@ -223,19 +248,35 @@
     auto type_helper = [](const Dispatcher& host) { return host.Get(Host::TypeHelper).ToDispatch(); };
     return {
         {"ClrHostGetTypeByName", host_itself, Host::GetType_String, "GetType", DISPATCH_METHOD,
-         "System.String", "FullName", "System.String"},
+         "System.String", {"FullName"}, "System.String"},
         {"ClrHostGetTypes", host_itself, Host::GetTypes, "GetTypes", DISPATCH_METHOD,
-         "System.String;System.Int32", "Length", "2"},
-        {"ExceptionMessage", exception, Exception::Message, "Message", DISPATCH_PROPERTYGET, nullptr, nullptr,
-         "pinned"},
-        {"ClrObjectAsString", clr_object, ClrObject::AsString, "AsString", DISPATCH_METHOD, nullptr, nullptr,
-         "pinned"},
-        {"ClrObjectTypeCode", clr_object, ClrObject::TypeCode, "TypeCode", DISPATCH_PROPERTYGET, nullptr,
-         nullptr, "18"},
-        {"ObjectArrayLength", object_array, ObjectArray::Length, "Length", DISPATCH_PROPERTYGET, nullptr,
-         nullptr, "2"},
+         "System.String;System.Int32", {"Length"}, "2"},
+        // The members that create the targets of other cases, called here as cases of their own: what
+        // goes in as the argument must come out of the created object.
+        {"ClrHostCreateException", host_itself, Host::CreateException, "CreateException", DISPATCH_METHOD,
+         "pinned", {"Message"}, "pinned"},
+        // Another size than the one of object_array, so that the two cases expect different texts.
+        {"ClrHostCreateObjectArray", host_itself, Host::CreateObjectArray, "CreateObjectArray",
+         DISPATCH_METHOD, 3, {"Length"}, "3"},
+        {"ClrHostAsClrObjectOfText", host_itself, Host::AsClrObject, "AsClrObject", DISPATCH_METHOD,
+         "pinned", {"AsString", DISPATCH_METHOD}, "pinned"},
+        {"ClrHostAsClrObjectOfNumber", host_itself, Host::AsClrObject, "AsClrObject", DISPATCH_METHOD,
+         42, {"AsInt32", DISPATCH_METHOD}, "42"},
+        {"ExceptionMessage", exception, Exception::Message, "Message", DISPATCH_PROPERTYGET,
+         {}, {}, "pinned"},
+        {"ClrObjectAsString", clr_object, ClrObject::AsString, "AsString", DISPATCH_METHOD,
+         {}, {}, "pinned"},
+        // The type codes are those of System.TypeCode: 18 is String, 9 is Int32.
+        {"ClrObjectTypeCode", clr_object, ClrObject::TypeCode, "TypeCode", DISPATCH_PROPERTYGET,
+         {}, {}, "18"},
+        {"ClrObjectOfNumberAsInt32", clr_object_of_number, ClrObject::AsInt32, "AsInt32", DISPATCH_METHOD,
+         {}, {}, "42"},
+        {"ClrObjectOfNumberTypeCode", clr_object_of_number, ClrObject::TypeCode, "TypeCode",
+         DISPATCH_PROPERTYGET, {}, {}, "9"},
+        {"ObjectArrayLength", object_array, ObjectArray::Length, "Length", DISPATCH_PROPERTYGET,
+         {}, {}, "2"},
         {"TypeHelperGetTypeByName", type_helper, TypeHelper::GetType_String, "GetType", DISPATCH_METHOD,
-         "System.Int32", "FullName", "System.Int32"},
+         "System.Int32", {"FullName"}, "System.Int32"},
     };
 }
 
@@ -251,14 +292,22 @@
     try {
         Dispatcher target(c.target(host));
         auto call = [&](DISPID id) {
-            // A null argument selects the overload without arguments, so that a property read
-            // sends none at all.
-            return c.argument ? target.Invoke(id, c.flags, c.argument) : target.Invoke(id, c.flags);
+            return std::visit(
+                [&](auto argument) {
+                    // A case without an argument sends none at all, as a property read needs it;
+                    // any other value travels with the VARTYPE of its C++ type.
+                    if constexpr (std::is_same_v<decltype(argument), std::monostate>) {
+                        return target.Invoke(id, c.flags);
+                    } else {
+                        return target.Invoke(id, c.flags, argument);
+                    }
+                },
+                c.argument);
         };
-        EXPECT_EQ(ResultText(call(c.id), c.read_property), c.expected) << c.label << " by number " << c.id;
+        EXPECT_EQ(ResultText(call(c.id), c.reading), c.expected) << c.label << " by number " << c.id;
         // IdOf asks the live object for the number first, so this path also covers the name
         // lookup.
-        EXPECT_EQ(ResultText(call(target.IdOf(c.name)), c.read_property), c.expected)
+        EXPECT_EQ(ResultText(call(target.IdOf(c.name)), c.reading), c.expected)
             << c.label << " by name";
     } catch (const DispatchError& e) {
         // Catches a failure from obtaining the target, looking up the name, invoking, or reading
